Calendar events for due loans tell the user what to get back and from whom, but not how to reach that person. The description holds only the table and the issue day, and the morning alarm repeats the summary, so the user must return to the program for the phone number.

Each event should also give the item's type, the debtor's phone, and the number of reminders with the date of the last one. The debtor's address should be the event's location, and the alarm should show the phone. Details a loan lacks should leave no trace, and re-importing must still update the same events.

The event is assembled inside the loop of `calendarOf`. Its description starts with "Таблица: " and the table name, and gains a "Выдано: " line when `issued` is not NaN. The alarm is a display alarm nine hours after the start, and its text is `reminderSummary(l)`, which is the title and, if there is one, the debtor's name. The event gets no location. A user who sees the notification therefore knows that a thing is due and whose it is, and then has to open the catalogue to find a number to call.

The information is already at hand. `shape::Loan` carries `kind`, `phone`, `address`, `reminders` and `reminded` beside the fields used today, so neither the signature of `calendarOf` nor its callers need to change. Both places that export a calendar first check `calendarEvents` and then write whatever `calendarOf` returns, so a fuller event reaches them without any work on their side. Whether every loan they pass has its phone filled in depends on how the list is built; it probably does when the contact still exists, and an empty field has to be harmless in any case.

I keep the two present description lines first and unchanged, and put the new facts under them. The type, the phone and the reminders go into the description because it is free text that calendar applications generally show. The address is different: iCalendar has a LOCATION property for a place, and libical offers `icalproperty_new_location` for it, so the address goes there rather than into another labelled line. I considered the CONTACT property for the phone as well, but applications probably display it far less reliably than a description, and carrying the number in both would only repeat it.

The alarm matters most, since it is what appears at nine in the morning. I leave `reminderSummary` alone, because it is a public function with a documented format and a test that expects "Вернуть: Диск" for a loan without a debtor. It also supplies the event's title, where a phone number would be clutter. Instead the alarm's own text starts from that summary and gets the phone on a second line. When there is no phone, the alarm text is exactly the summary, as it is now.

Both the description and the alarm need the same rule for an optional field, so a small helper, `addLine`, holds it. It takes the text so far, a label and a value, runs the value through `simplified()`, and appends a labelled line only if something is left. Contact fields are typed by hand, so a value made only of spaces is plausible and should not leave a bare "Телефон: ". Collapsing inner line breaks also keeps one fact on one line. The label and value go through a single two-argument `arg` call, so a percent sign followed by a digit in the data is not taken for a placeholder.

The reminders need a condition of their own. The count is shown only when `reminders` is above zero, since "Напоминаний: 0" tells the user nothing useful. The date of the last one is added only when `reminded` is not NaN, because `platform::formatDate` returns an empty string for NaN and the line would otherwise end in a dangling "последнее". A loan with a count but no date still shows the count.

Take a loan from the table "Книги" issued on day 45352, with type "Роман", phone "555-01-23", two reminders and the last of them on day 45383. At present its description is "Таблица: Книги" followed by "Выдано: 01.03.2024". With the new code three more lines follow: "Тип: Роман", "Телефон: 555-01-23" and "Напоминаний: 2, последнее 01.04.2024". Its alarm text gains the line "Телефон: 555-01-23" under the summary, and a non-blank address becomes the event's LOCATION.

Now take a loan titled "Диск" with no debtor, type, phone, address or reminders, and with `issued` NaN. Today the description is the table line alone and the alarm says "Вернуть: Диск". The new code gives the same two texts, because every optional branch is skipped, and no LOCATION property is created. An empty LOCATION would be legal but pointless, so I test the simplified address before adding the property.

Re-importing depends on the UID, which is built from the table, item, debtor and issue date. None of the new details may enter it: a corrected phone number or one more reminder would then produce a second event for the same loan. I leave the hash untouched and say so in its comment, since with more data in the event somebody could be tempted to add to the key.

The alarm's construction moves into `alarmOf`, and the description's into `descriptionOf`. The loop already handles the dates and the properties, and with the extra conditions it would become hard to read. The trigger keeps its null time and its duration of 9 × 3600 seconds, so the alarm still fires at 9:00. `alarmOf` returns a component that the loop hands to the event at once, so ownership stays as it is. The comment at the top of the file also has to mention the new contents.

A test should parse the exported text with libical rather than search the raw bytes, because long lines are folded and line breaks are escaped. It should pin down the full description, location and alarm text for a complete loan, the unchanged texts for a bare one, and a phone of only spaces leaving no line. It should also export one loan twice with different phones and expect the same UID.

@@ -1,7 +1,9 @@
 /*
  * Builds iCalendar text with libical. For each loan with a due date, the calendar gets an all-day
  * VEVENT from the due day to the next day. Each event is marked transparent and carries a display
- * alarm nine hours after its start. Its UID is a hash of the loan's table, item, contact and issue
+ * alarm nine hours after its start. The description tells the table, the issue day, the item's type,
+ * the debtor's phone and the reminders so far; the debtor's address is the event's location, and the
+ * alarm repeats the phone. Its UID is a hash of the loan's table, item, contact and issue
  * day, so the same loan yields the same UID on each export. The tree is serialized to a
  * QByteArray, and the libical string and components are freed before returning.
  */
@@ -30,7 +32,31 @@
     return t;
 }
 
-// The same loan (table, item, debtor, issue date) always gets the same UID.
+// Adds the line "label: value" to text. The value is put on one line; an empty one, or one of
+// nothing but spaces, adds nothing, so no label stands without a value.
+void addLine(QString& text, const QString& label, const QString& value) {
+    const QString line = value.simplified();
+    if (!line.isEmpty())
+        text += QStringLiteral("\n%1: %2").arg(label, line);
+}
+
+// What the event tells of the loan beyond its summary, one fact a line.
+QString descriptionOf(const shape::Loan& l) {
+    QString description = QStringLiteral("Таблица: ") + l.table;
+    if (!std::isnan(l.issued))
+        description += QStringLiteral("\nВыдано: ") + platform::formatDate(l.issued);
+    addLine(description, QStringLiteral("Тип"), l.kind);
+    addLine(description, QStringLiteral("Телефон"), l.phone);
+    if (l.reminders > 0) {
+        description += QStringLiteral("\nНапоминаний: %1").arg(l.reminders);
+        if (!std::isnan(l.reminded))
+            description += QStringLiteral(", последнее ") + platform::formatDate(l.reminded);
+    }
+    return description;
+}
+
+// The same loan (table, item, debtor, issue date) always gets the same UID. The phone, the address
+// and the reminders stay out of it: when they change, the next import updates the same event.
 QByteArray uidOf(const shape::Loan& l) {
     // Fields are joined by newlines, and a missing issue date counts as 0 so such loans still
     // hash. The 'g', 17 format keeps enough digits that different doubles give different text.
@@ -39,6 +65,21 @@
                                .toUtf8();
     // SHA-1 hex cut to 32 characters, then a domain-style suffix as UIDs usually carry.
     return QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(32) + "@zandrel";
+}
+
+// The alarm of the loan's event. Its text is the event's summary with the debtor's phone under it,
+// so the notification alone is enough to call.
+icalcomponent* alarmOf(const shape::Loan& l) {
+    QString text = reminderSummary(l);
+    addLine(text, QStringLiteral("Телефон"), l.phone);
+    // At 9:00 on the day: nine hours after the all-day event starts.
+    icaltriggertype trigger;
+    trigger.time = icaltime_null_time();
+    // With a null time the trigger is relative: a duration of 9 × 3600 seconds after DTSTART.
+    trigger.duration = icaldurationtype_from_int(9 * 3600);
+    return icalcomponent_vanew(ICAL_VALARM_COMPONENT, icalproperty_new_action(ICAL_ACTION_DISPLAY),
+                               icalproperty_new_trigger(trigger),
+                               icalproperty_new_description(text.toUtf8().constData()), nullptr);
 }
 
 } // namespace
@@ -66,9 +107,7 @@
         icaltimetype end = start;
         // DTEND is exclusive in iCalendar, so start plus one day covers the due day alone.
         icaltime_adjust(&end, 1, 0, 0, 0);
-        QString description = QStringLiteral("Таблица: ") + l.table;
-        if (!std::isnan(l.issued))
-            description += QStringLiteral("\nВыдано: ") + platform::formatDate(l.issued);
+        const QString description = descriptionOf(l);
         icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
         icalcomponent_add_property(event, icalproperty_new_uid(uidOf(l).constData()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
@@ -77,15 +116,11 @@
         icalcomponent_add_property(event, icalproperty_new_summary(reminderSummary(l).toUtf8().constData()));
         icalcomponent_add_property(event, icalproperty_new_description(description.toUtf8().constData()));
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        // At 9:00 on the day: nine hours after the all-day event starts.
-        icaltriggertype trigger;
-        trigger.time = icaltime_null_time();
-        // With a null time the trigger is relative: a duration of 9 × 3600 seconds after DTSTART.
-        trigger.duration = icaldurationtype_from_int(9 * 3600);
-        icalcomponent* alarm = icalcomponent_vanew(
-            ICAL_VALARM_COMPONENT, icalproperty_new_action(ICAL_ACTION_DISPLAY), icalproperty_new_trigger(trigger),
-            icalproperty_new_description(reminderSummary(l).toUtf8().constData()), nullptr);
-        icalcomponent_add_component(event, alarm);
+        // Without an address the event has no LOCATION at all, rather than an empty one.
+        const QString address = l.address.simplified();
+        if (!address.isEmpty())
+            icalcomponent_add_property(event, icalproperty_new_location(address.toUtf8().constData()));
+        icalcomponent_add_component(event, alarmOf(l));
         icalcomponent_add_component(calendar, event);
     }
     // The _r variant returns a buffer the caller owns; QByteArray copies it, so the buffer can be
